When a Start fails after rows have been queued, the window does not always recover. If preparation fails, the engine's tasks are cleared, but an error in a later step leaves them queued with their outputs still open, along with their effects. An error while the commands are being switched off or the sleep lock is taken also leaves the window believing a batch runs, so further Starts are ignored. A Start ended by an error should leave no queued tasks or effects once the engine can release them, should allow another Start, and should report the error that ended it.

StartBatch has two separate recovery handlers, and they do not undo the same things. The handler around PrepareRows calls engine_->ClearTasks() and rethrows, so the rows queued so far go together with the outputs they opened. The handler around RunBatch resets batchRunning_, releases sleepInhibitor_ and re-enables the commands, but it never touches the engine's tasks or batchEffects_. Between the two there are steps such as model.ApplyStartResults that no handler covers at all.

The result depends on where the error occurs. Suppose two checked rows are queued as tasks 0 and 1. If PrepareRows raises on a third row, TaskCount() drops to 0. If RunBatch raises instead, TaskCount() stays 2 and both output files stay open until something clears the engine, which is probably the next Start. With the new code both errors end with TaskCount() at 0 and with no effects kept for tasks that no longer exist.

A second gap lies just before the RunBatch handler. batchRunning_ becomes true, then EnableBatchCommands(false) and sleepInhibitor_->Acquire run, all outside the try. An exception from either call would leave batchRunning_ true, and a Start is ignored while that flag is set. Errors there are unlikely, but the cost is a window that needs a restart, so these statements belong inside the same try as RunBatch. Calling Release without a held lock should be harmless, because Acquire may already return false and the existing handler releases regardless.

For the tasks I prefer one scope object over a third try block. Repeating ClearTasks in the RunBatch handler would fix that case but leave the steps in between uncovered, and wrapping the whole stretch in another try would indent a long piece of code for no other gain. A small class in the anonymous namespace, created just before PrepareRows, covers everything from that point until it is dismissed. It also replaces the existing handler around PrepareRows, so the rule for queued tasks is stated once.

The cleanup itself can fail. ClearTasks raises "Cannot ClearTasks while working." while a task of the run has not ended, and in the present PrepareRows handler such an exception would replace the one that explains the failed Start. In a destructor that runs during unwinding it would be worse, because an escaping exception ends the program. The destructor therefore catches it and lets the first error continue to whoever called StartBatch. In that case the tasks do stay, and the next Start has to clear them.

The order inside the cleanup matters too. The drawing hook runs on the converting thread and uses the effects, so clearing them while a task is still running would be a data race. Calling ClearTasks first and effects_.Clear() second avoids this: when a task is still running, ClearTasks raises and the effects are left alone.

Two normal exits must not trigger the cleanup. When every row fails, TaskCount() is 0 and StartBatch returns without a run. There is nothing to take back, and a ClearTasks call would also empty the engine's LastErrorMessage, so the guard is dismissed before that return. When RunBatch returns normally, the end-of-run handling owns the tasks, so the guard is dismissed there as well. On the error path, the handler first restores the window's state and rethrows, and the guard clears the engine as the exception leaves the function.

Tests should check the state after a failed Start. With settings that make preparation raise after a row has been queued, TaskCount() should be 0 and the original message should reach the error box. A failure at the run step should additionally leave BatchRunning() false, the Start button enabled and TaskCount() at 0; how best to provoke that failure still has to be checked. A list where every row fails should keep ending without a progress window, and an ordinary batch should behave as it does today.

@@ -31,6 +31,32 @@
 // The warning StartBatch shows when no row of the job list has its check box set; that Start then
 // queues nothing and leaves the preview playing.
 constexpr const char* kNoCheckedRow = "Please select a file by clicking the check box!";
+
+// Takes back what a Start has queued when an error ends it: the engine's tasks, with the outputs
+// they opened, and the effects kept for them. Dismiss leaves everything as it is.
+class TStartUndo {
+ public:
+  TStartUndo(TConvertEngine& engine, qv::TBatchEffects& effects) : engine_(engine), effects_(effects) {}
+  ~TStartUndo() {
+    if (dismissed_) return;
+    try {
+      // The tasks go first: while one still runs this raises, and its effects must stay.
+      engine_.ClearTasks();
+      effects_.Clear();
+    } catch (...) {
+      // The error that ended the Start is the one to show; the next Start clears again.
+    }
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TConvertEngine& engine_;
+  qv::TBatchEffects& effects_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -126,13 +152,9 @@
   // Effects from an earlier run are dropped before the new tasks are numbered, because they are
   // keyed by task index.
   batchEffects_.Clear();
-  try {
-    start.PrepareRows(rows);
-  } catch (...) {
-    // The rows queued so far go, with the outputs they opened.
-    engine_->ClearTasks();
-    throw;
-  }
+  // From here on an error takes back the rows queued so far, with the outputs they opened.
+  TStartUndo undo(*engine_, batchEffects_);
+  start.PrepareRows(rows);
   model.ApplyStartResults(start.RowResults());
   // Task index -> list row; a negative row is a task with no list row, which keeps an empty
   // caption and a length of -1.
@@ -161,25 +183,31 @@
     AppendLog(QString::fromStdString(rows[row].Caption + ": " + result->Error));
   }
   // When every row failed, no run starts: batchRunning_ stays false and the commands stay enabled.
-  if (engine_->TaskCount() == 0) return;
+  if (engine_->TaskCount() == 0) {
+    // Nothing was queued, so there is nothing to take back.
+    undo.Dismiss();
+    return;
+  }
 
   // converted_ counts the successes TaskTerminated sees, for the end-of-run summary.
   converted_ = 0;
   conversionPreview_ = QImage();
-  batchRunning_ = true;
-  EnableBatchCommands(false);
-  sleepInhibitor_->Acquire(QString::fromStdString(global_->ProductName()),
-                           QStringLiteral("Converting videos"));
   try {
-    // The undo steps in the handler below run only when RunBatch throws.
+    // The handler below puts the window's state back when any of these steps throws.
+    batchRunning_ = true;
+    EnableBatchCommands(false);
+    sleepInhibitor_->Acquire(QString::fromStdString(global_->ProductName()),
+                             QStringLiteral("Converting videos"));
     ProgressDialog().RunBatch(std::move(lengths));
   } catch (...) {
-    // The run did not start.
+    // The run did not start; undo drops its tasks and effects on the way out.
     batchRunning_ = false;
     sleepInhibitor_->Release();
     EnableBatchCommands(true);
     throw;
   }
+  // The tasks of a run that took place are BatchEnded's to clear.
+  undo.Dismiss();
 }
 
 void TfrmMain::VxEngineProgress(TCustomConvertEngine*, PProgressInfo AProgressInfo) {
